The WalkerLevel checks of a solid's footprint cover only an axis-aligned square and walks that start and finish outside it. The test's comment also promises the footprint's nearest point, yet only the distance to it is checked. A walk that begins or ends inside a solid, stops short of it or leads away from it goes unchecked, and so does a footprint turned from the axes, where its bounding square gives wrong answers. Cover these cases, since a wrong answer there would make the walker's expectations about blocking wrong without any test failing.

The first WalkerLevel test builds a 100 by 100 square in both windings and asks Box for distances and for the part of a line within the footprint. Its only successful Clip runs from x = -100 by 300 units, straight through, so t0 is 1/3 and t1 is 2/3. Its only failing Clip runs at z = 150, parallel to the square and outside it. Neither result depends on the segment's own ends, because the entry and the exit already lie well between 0 and 1.

That leaves the limits on t unguarded. Box::Clip starts its range at 0 and 1 and narrows it side by side, and its contract speaks of the part of the segment with t in 0 .. 1. If those starting limits were lost, today's checks would still pass. The walker probably asks about short steps far more often than about long lines through a whole solid, so the segment's ends are the part of the contract that deserves a check.

Take a segment that starts at (50, 50) and moves 200 units east. The infinite line enters the square at t = -0.25 and leaves it at t = 0.25. The correct answer is 0 to 0.25, because the segment begins inside. No present check asks for this, so an answer of -0.25 for t0 would go unnoticed, whereas the new check requires 0. Likewise, a segment from (-100, 50) that moves 150 units east ends inside, and must give 2/3 to 1. A segment wholly inside must give 0 to 1.

Two misses belong with these cases. From (-100, 50), a segment of 50 units east stops at x = -50, short of the square, and one of 100 units west leads away from it. The infinite line through both crosses the square, so only the limits on t make Clip return false. I put these next to the existing parallel miss, inside the loop over both windings, because each result should be the same whichever way the corners were given.

The nearest point has a similar gap. The comment above the test names it, but the checks read only FootprintDistance. A distance alone does not say which point was chosen, and Box::Top relies on that point when it evaluates a ramp beyond its edge. I therefore check the point beside a side, the point at a corner and a point already inside, which must come back unchanged. Measuring the length of the difference keeps each check to one line with a small tolerance.

The second gap is the shape itself. An axis-aligned square is its own bounding box, so code that used the bounds instead of the sides would pass the block's checks. The levels made at random turn their features to multiples of 15 degrees, so turned footprints are ordinary input. I use a square turned 45 degrees with its corners 100 units from the origin, because its sides lie on simple lines and the expected values can be worked out by hand.

The point (80, 80) shows the difference. It lies within the bounding square, whose distance would be 0, but it is about 42.43 units beyond the north-east side, and the nearest footprint point is (50, 50). A margin of 42 must therefore leave it outside and a margin of 43 must take it in. A line at z = 50 from x = -200 to x = 200 is inside only from x = -50 to x = 50, which gives 0.375 to 0.625. A line from (0, 150) to (150, 0) cuts the bounding square's corner and must miss the footprint.

I give the turned footprint its own test, since its numbers share nothing with the loop's square and a failure should name the turned case directly. One winding is enough there, because the loop already covers both. The comments at the top of the file and above the first test need to mention the new coverage. The existing checks keep their inputs and expected values, and the code under test needs no change, as these results follow from how Box already computes them.

@@ -1,6 +1,7 @@
 // The level as the content describes it (walkerlevel.h): solids from their corners either way
-// round, a ramp's sloping top, the sides other solids cover, and the levels made from the content
-// tool's descriptions (the first sector, the test sectors, a made level's every kind of thing).
+// round or turned from the axes, the part of a walk within them, a ramp's sloping top, the sides
+// other solids cover, and the levels made from the content tool's descriptions (the first sector,
+// the test sectors, a made level's every kind of thing).
 #include "walkerlevel.h"
 
 #include "levelcontent.h"
@@ -17,7 +18,8 @@
 
 // A square given either way round is held clockwise: every side's normal looks out of it, and
 // the point of its footprint nearest a point, the distance to it and the part of a line in it
-// follow from that; a ramp's top rises along its slope and stays at its edge's height beyond it.
+// follow from that, the part kept within the line's own two ends; a ramp's top rises along its
+// slope and stays at its edge's height beyond it.
 TEST(WalkerLevel, ASolidIsHeldTheSameWhicheverWayItsCornersGoRoundAndARampsTopSlopes)
 {
     const std::vector<V2> square = {{0.0f, 0.0f}, {0.0f, 100.0f}, {100.0f, 100.0f}, {100.0f, 0.0f}};
@@ -44,6 +46,23 @@
         EXPECT_NEAR(t0, 1.0f / 3.0f, 1e-5f);
         EXPECT_NEAR(t1, 2.0f / 3.0f, 1e-5f);
         EXPECT_FALSE(b.Clip({-100.0f, 150.0f}, {300.0f, 0.0f}, &t0, &t1));
+        // A line that ends inside, one that begins inside, and one inside whole.
+        ASSERT_TRUE(b.Clip({-100.0f, 50.0f}, {150.0f, 0.0f}, &t0, &t1));
+        EXPECT_NEAR(t0, 2.0f / 3.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(t1, 1.0f);
+        ASSERT_TRUE(b.Clip({50.0f, 50.0f}, {200.0f, 0.0f}, &t0, &t1));
+        EXPECT_FLOAT_EQ(t0, 0.0f);
+        EXPECT_NEAR(t1, 0.25f, 1e-5f);
+        ASSERT_TRUE(b.Clip({20.0f, 20.0f}, {60.0f, 60.0f}, &t0, &t1));
+        EXPECT_FLOAT_EQ(t0, 0.0f);
+        EXPECT_FLOAT_EQ(t1, 1.0f);
+        // One that stops short of it, and one that leads away from it.
+        EXPECT_FALSE(b.Clip({-100.0f, 50.0f}, {50.0f, 0.0f}, &t0, &t1));
+        EXPECT_FALSE(b.Clip({-100.0f, 50.0f}, {-100.0f, 0.0f}, &t0, &t1));
+        // The nearest point on a side, at a corner, and the point itself inside.
+        EXPECT_NEAR(Length(b.Nearest({-30.0f, 50.0f}) - V2{0.0f, 50.0f}), 0.0f, 1e-3f);
+        EXPECT_NEAR(Length(b.Nearest({130.0f, 140.0f}) - V2{100.0f, 100.0f}), 0.0f, 1e-3f);
+        EXPECT_NEAR(Length(b.Nearest({20.0f, 20.0f}) - V2{20.0f, 20.0f}), 0.0f, 1e-3f);
         EXPECT_FLOAT_EQ(b.Top({50.0f, 50.0f}), 50.0f);
     }
     // Up from 0 at x = 0 to 100 at x = 100.
@@ -53,6 +72,25 @@
     EXPECT_NEAR(ramp.Top({75.0f, 10.0f}), 75.0f, 1e-3f);
     EXPECT_NEAR(ramp.Top({150.0f, 50.0f}), 100.0f, 1e-3f);
     EXPECT_NEAR(ramp.Top({-50.0f, 50.0f}), 0.0f, 1e-3f);
+}
+
+// A solid turned 45 degrees is measured across its own sides, not those of the square about it:
+// a point and a line in that square's corner are outside the solid.
+TEST(WalkerLevel, ATurnedSolidIsMeasuredAcrossItsOwnSides)
+{
+    const std::vector<V2> corners = {{0.0f, -100.0f}, {-100.0f, 0.0f}, {0.0f, 100.0f}, {100.0f, 0.0f}};
+    const Box b = Prism("turned block", corners, 0.0f, {50.0f});
+    EXPECT_TRUE(b.Inside({40.0f, 40.0f}));
+    EXPECT_FALSE(b.Inside({80.0f, 80.0f}));
+    EXPECT_FALSE(b.Inside({80.0f, 80.0f}, 42.0f));
+    EXPECT_TRUE(b.Inside({80.0f, 80.0f}, 43.0f));
+    EXPECT_NEAR(FootprintDistance(b, {80.0f, 80.0f}), 42.426f, 0.01f);
+    EXPECT_NEAR(Length(b.Nearest({80.0f, 80.0f}) - V2{50.0f, 50.0f}), 0.0f, 1e-3f);
+    float t0 = 0.0f, t1 = 0.0f;
+    ASSERT_TRUE(b.Clip({-200.0f, 50.0f}, {400.0f, 0.0f}, &t0, &t1));
+    EXPECT_NEAR(t0, 0.375f, 1e-5f);
+    EXPECT_NEAR(t1, 0.625f, 1e-5f);
+    EXPECT_FALSE(b.Clip({0.0f, 150.0f}, {150.0f, -150.0f}, &t0, &t1));
 }
 
 // A side is free where no other solid stands against it over its height: the ground under it and
